The folder walk test covers too few situations. Its tree is a single chain, with one subfolder per level, so a walk that follows just one subfolder of a listing would still pass. The full walk checks how many folders were listed but not which ones. A listing failure and the stop test are each tried at a single position, and no walk starts at a folder in the middle of the tree. Please cover side-by-side folders, a start in the middle, failures at the first and last folder, and a later stop, without loosening any existing check.

The `FolderWalk` test drives `walk_folder_tree` with a lister that records each requested path in `listed`, and it compares counts, errors and that record. The tree behind it is a chain: the root has the one subfolder `a`, and `a` has the one subfolder `b`. That shape is easy to reason about, but it hides an entire class of mistakes, because no listing ever returns two folders.

The most important gap follows from that. Suppose the walk kept just one pending folder instead of a collection of them. On the chain it would still list three folders and report 3 files, 2 folders and 35 bytes, so the full walk would pass. I want a tree in which two folders sit side by side. An empty folder called `empty` under the root does this cheaply and also covers a folder with no children. The expected counts become 3 files, 3 folders and 35 bytes.

The counts alone are not enough for that case. A walk that saw `empty` in the root listing but never listed it would still count it as a folder and would lose no files, so it would report 3, 3 and 35 as well. Therefore the test also has to check which paths were requested: `/`, `/a`, `/a/b` and `/empty`. If the walk skipped `a` instead, the counts would already fall to 1 file, 2 folders and 10 bytes.

I do not want this case to fix an order between siblings. Nothing in the existing checks says whether the walk is breadth-first or depth-first, and both are reasonable. Sorting `listed` before comparing leaves that choice open while still catching a missing or repeated path. `std::ranges::sort` needs `<algorithm>`, which I include directly. On the chain the order is forced, because each folder is discovered only in its parent's listing. There the full walk can compare the exact sequence `/`, `/a`, `/a/b`, which is stricter than the present comparison of the size with 3.

I could put `empty` in the `Tree` constructor, but I prefer to add it in the one case that needs it. In the shared tree it would change the expected totals of the full walk. It would also make the failure and stop expectations depend on sibling order: after the root, a walk might list `/empty` before `/a`, and a check for `/` followed by `/a` would then be wrong for a correct walk. `add` and `listings` are both accessible on the struct, so the case can extend its own instance. It must also create the `/empty` key, because the lister reads with `listings.at(path)`, which throws for an unknown path.

The only subtree walked today is `/a/b`, which has no subfolder, so descent from a start other than the root is untested. Starting at `/a` fills that gap. It should count `twenty.bin` and `five.bin`, giving 2 files, 1 folder and 25 bytes, and it should request `/a` and then `/a/b`. The start folder itself is not counted, which agrees with the 0 folders expected for `/a/b`. I also compare the recorded paths for the `/a/b` walk, so that a walk that strays outside its start folder is caught.

For errors, the present case fails at `/a`, the middle of the chain. The two ends matter as well. A failure at `/` must end the walk after one request with the text `gone: /`. A failure at `/a/b` comes when every other folder has already been counted, and that is where a walk could wrongly return its partial totals as a success. The test should expect the error `gone: /a/b` there, with all three paths requested.

The stop test today becomes true as soon as `listed` is non-empty. A walk that consulted it only once, after the first listing, would pass. I want the same condition with a threshold, so a small helper on `Tree`, `gone_after`, returns a callable that is true once `listed` holds at least the given number of paths. With 1 it behaves exactly like the current lambda. With 2 it answers false after `/` and true after `/a`, so the expected result is `Interrupted` with `/` and `/a` requested and `/a/b` left alone.

I leave out thresholds of 0 and 3. The existing check establishes that a stop between listings prevents the next one, but it does not settle whether the test is consulted before the first listing or after the last, and I should not invent a contract for either. The helper captures the `Tree` by pointer, as `lister` does, and each case keeps its tree alive until the walk has finished, so no lifetime problem arises.

@@ -2,6 +2,7 @@
 // error ending it, and the stop test that ends it between listings.
 #include "grpc/cloud_event_handlers.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     add("/a/b", b, "five.bin", FileType::RegularFile, 5);
     listings["/a/b"];
   }
+  // A stop test that is true once at least this many folders were listed.
+  auto gone_after(std::size_t count) {
+    return [this, count] { return listed.size() >= count; };
+  }
   FolderLister lister(std::optional<std::string> failing = std::nullopt) {
     return [this, failing](const std::string& path) -> boost::asio::awaitable<Result<std::vector<EntryHandle>>> {
       listed.push_back(path);
@@ -54,13 +59,33 @@
     const Result<WalkCounts> all = test::run_sync(walk_folder_tree("/", t.lister(), nullptr));
     ASSERT_TRUE(all) << all.error().message();
     EXPECT_EQ((std::tuple{all->files, all->folders, all->bytes}), (std::tuple{3u, 2u, 35u}));
-    EXPECT_EQ(t.listed.size(), 3u);
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/", "/a", "/a/b"}));
+  }
+  {
+    // Two folders side by side, one of them empty: both are listed, in whichever order.
+    Tree t;
+    t.add("/", t.root, "empty", FileType::Directory);
+    t.listings["/empty"];
+    const Result<WalkCounts> both = test::run_sync(walk_folder_tree("/", t.lister(), nullptr));
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ((std::tuple{both->files, both->folders, both->bytes}), (std::tuple{3u, 3u, 35u}));
+    std::ranges::sort(t.listed);
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/", "/a", "/a/b", "/empty"}));
   }
   {
     Tree t;
     const Result<WalkCounts> sub = test::run_sync(walk_folder_tree("/a/b", t.lister(), nullptr));
     ASSERT_TRUE(sub);
     EXPECT_EQ((std::tuple{sub->files, sub->folders, sub->bytes}), (std::tuple{1u, 0u, 5u}));
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/a/b"}));
+  }
+  {
+    // From the middle of the tree: the folder walked is not counted, the one below it is.
+    Tree t;
+    const Result<WalkCounts> middle = test::run_sync(walk_folder_tree("/a", t.lister(), nullptr));
+    ASSERT_TRUE(middle) << middle.error().message();
+    EXPECT_EQ((std::tuple{middle->files, middle->folders, middle->bytes}), (std::tuple{2u, 1u, 25u}));
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/a", "/a/b"}));
   }
   {
     Tree t;
@@ -70,14 +95,38 @@
     EXPECT_EQ(t.listed, (std::vector<std::string>{"/", "/a"}));
   }
   {
+    Tree t;
+    const Result<WalkCounts> failed = test::run_sync(walk_folder_tree("/", t.lister("/"), nullptr));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "gone: /");
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/"}));
+  }
+  {
+    // The last folder fails: the counts gathered so far are not returned as a success.
+    Tree t;
+    const Result<WalkCounts> failed = test::run_sync(walk_folder_tree("/", t.lister("/a/b"), nullptr));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "gone: /a/b");
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/", "/a", "/a/b"}));
+  }
+  {
     // The caller goes away after the first listing: nothing more is listed.
     Tree t;
-    auto gone = [&t] { return !t.listed.empty(); };
+    auto gone = t.gone_after(1);
     const Result<WalkCounts> stopped = test::run_sync(walk_folder_tree("/", t.lister(), gone));
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
     EXPECT_EQ(t.listed, (std::vector<std::string>{"/"}));
   }
+  {
+    // The caller goes away one listing later: the stop test is asked again, not just once.
+    Tree t;
+    auto gone = t.gone_after(2);
+    const Result<WalkCounts> stopped = test::run_sync(walk_folder_tree("/", t.lister(), gone));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"/", "/a"}));
+  }
 }
 
 }  // namespace
